The tests for the folder watcher repeat the same scaffolding until it hides what they check. Two event-serving loops differ only in when they end, each wait for a recorded change spells out the same lambda, and the two checks of a failed start copy one try/catch block. File writes and renames in the watched folder also rebuild the full path by hand. Please simplify this so that each step of a test states just the action or the expected change. The existing checks, expected texts and time limits should stay as strict as they are.

These tests have a simple rhythm: something happens in a temporary folder, the test serves events until the watcher reports it, and the report is checked. The code expresses that rhythm with much more text than it needs. I want the repeated mechanics to live in the fixture and the helpers beside it, so that a test body reads as a sequence of actions and expected reports.

The clearest duplication is between WaitFor and Settle. Both create a QElapsedTimer, start it and call processEvents with a 10 ms limit in a loop. WaitFor leaves the loop when its condition holds or 10000 ms have passed, while Settle leaves it only after 150 ms. Settle is therefore a wait for a condition that never holds, with a shorter limit. If WaitFor takes the limit as a second parameter that defaults to 10000, Settle becomes one call with a condition that returns false and a limit of 150.

That keeps both durations. A call of WaitFor without a second argument compares the elapsed time against 10000 as it does now, and Settle still serves events while the elapsed time is below 150. The one extra step in Settle is that the constant condition is evaluated, which has no effect. I ignore the returned bool there, because it is always false and says nothing about the test. Settle also deserves a short comment, since its purpose is to give unwanted reports time to arrive.

The next repetition is the wait for one recorded change. Most uses of WaitFor wrap a call of Has in a lambda that captures by reference, so the action and the file name sit at the far end of a line full of brackets. A fixture method that takes the action and the name, and waits on Has, leaves just those two facts at the call. I name it WaitForEvent. WaitFor itself has to stay general, because the overflow test waits for Errors to become non-empty, which is not a recorded change.

One wait combines two conditions: waAdded and waModified for "a.c". I split it into two consecutive waits. This is equivalent for a passing run, because OnNotify only appends to Events and nothing clears the vector between the two waits. If waModified were already recorded when the first wait ends, the second would find it at once and return without serving any events. A failure also becomes more precise, as the failing assertion now names the one action that is absent.

The split has one small cost. Each wait has its own limit of 10000 ms, so a run in which waAdded arrives very late and waModified never arrives could take almost 20000 ms to fail instead of 10000. The comment above WaitFor already says that the bound only matters when a test fails, so I accept that in exchange for the simpler calls.

The search through Events also appears twice, once inside Has and once in the rename check, which needs the position of the waRenamedOld entry. I give the fixture a Find method that returns the iterator, and I build Has on it. Find is const, so it returns a const_iterator, and I compare it with cend() in the rename check to keep both operands the same type. The check that the following entry is waRenamedNew for "B.c" does not change. Since std::find is called here without its own header, I include algorithm directly.

The failed-start test copies a whole try/catch block to compare two messages. A helper, StartError, can call Start, catch EDirWatchError and return its text. For a watcher without a folder it returns "Please specify a directory to watch", and the test compares that with the expected string. For "/nonexistent/orva-watch" it returns the longer text that ends in "Error code: 2". Both expected strings stay exactly as they are.

The case in which Start does not throw needs care, because the present blocks fail there through FAIL() with "no error". StartError returns "no error" in that case, so the comparison fails and shows that text next to the expected message. An empty string would fail as well, but it would tell the reader less. The one difference is that FAIL() leaves the test immediately, while the new comparison lets it go on to the second folder, which only adds information to a failing run. An exception of another type still escapes, as it does today, because the helper catches only EDirWatchError.

I considered EXPECT_THROW for this test and decided against it. It checks the type but not the text, and the text is what these two cases compare. The helper returns a std::string and not the pointer from what(), because that pointer must not outlive the exception object. That is why the string header joins the includes, and why EXPECT_EQ takes the place of EXPECT_STREQ, with the same comparison of contents.

The last piece of noise is WriteFile(f.Path(...), ...), along with the renames that call Path twice. Two small fixture methods, Write and Rename, take names relative to the watched folder, which is also how the watcher reports them. For example, f.Write("src/main.c", "y") resolves to the same path as before and appends the same byte, and the wait after it uses the same name. Rename returns the bool from QFile::rename, so the tests keep asserting it. I leave QFile::remove alone, because a wrapper for its single use would simplify nothing.

The free function WriteFile has to remain, because the settings test writes "moved.c" into a second QTemporaryDir that the fixture does not own. It does have to stand before the fixture now, since Write calls it from inside the struct. Its body stays the same, including the ASSERT_TRUE on open. That assertion needs a function that returns void, so Write is void too. As today, a failed open is recorded as a failure but does not end the calling test.

No new case is needed, because the watcher's behaviour is not in question and the existing tests exercise every helper. What they must keep pinning down is the negative side: no report after Stop, no waAdded when only waModified is selected, and exactly one error after an overflow. Those checks depend on Settle really serving events for 150 ms, so that is the part I would review most closely. The headers that the tests rely on need no change, since the helpers call only the watcher's public members and the Qt functions already in use here.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using TEvent = std::pair<TWatchAction, QString>;
+
+void WriteFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(data);
+}
 
 // A watcher on a temporary folder that records what it reports and on which thread.
 struct TWatchFixture {
@@ -38,52 +46,50 @@
     }
 
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    void Write(const QString& name, const QByteArray& data) const { WriteFile(Path(name), data); }
+    bool Rename(const QString& from, const QString& to) const {
+        return QFile::rename(Path(from), Path(to));
+    }
 
     // Serves events until the condition holds; the bound only matters when a test fails, and is
     // generous because a busy machine delivers file events late.
-    template <typename F> bool WaitFor(F condition) {
+    template <typename F> bool WaitFor(F condition, int limitMs = 10000) {
         QElapsedTimer t;
         t.start();
-        while (!condition() && t.elapsed() < 10000)
+        while (!condition() && t.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
     }
-    void Settle() {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 150)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Serves events for a while, so that a report nobody wants has time to arrive.
+    void Settle() { WaitFor([] { return false; }, 150); }
+    auto Find(TWatchAction a, const QString& name) const {
+        return std::find(Events.begin(), Events.end(), TEvent(a, name));
     }
-    bool Has(TWatchAction a, const QString& name) const {
-        return std::find(Events.begin(), Events.end(), TEvent(a, name)) != Events.end();
+    bool Has(TWatchAction a, const QString& name) const { return Find(a, name) != Events.end(); }
+    bool WaitForEvent(TWatchAction a, const QString& name) {
+        return WaitFor([&] { return Has(a, name); });
     }
 };
 
-void WriteFile(const QString& path, const QByteArray& data) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(data);
+// The text of the error that Start throws, or "no error" when it throws none.
+std::string StartError(TDirWatch& w) {
+    try {
+        w.Start();
+    } catch (const EDirWatchError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
 
 TEST(DirWatch, StartNeedsAFolderThatOpens) {
     TDirWatch w;
-    try {
-        w.Start();
-        FAIL() << "no error";
-    } catch (const EDirWatchError& e) {
-        EXPECT_STREQ(e.what(), "Please specify a directory to watch");
-    }
+    EXPECT_EQ(StartError(w), "Please specify a directory to watch");
     w.SetDirectory(QStringLiteral("  /nonexistent/orva-watch  "));
     EXPECT_EQ(w.Directory(), QStringLiteral("/nonexistent/orva-watch"));
-    try {
-        w.Start();
-        FAIL() << "no error";
-    } catch (const EDirWatchError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Error trying to create file handle for \"/nonexistent/orva-watch\". Error code: 2");
-    }
+    EXPECT_EQ(StartError(w),
+              "Error trying to create file handle for \"/nonexistent/orva-watch\". Error code: 2");
     EXPECT_FALSE(w.Running());
 }
 
@@ -93,28 +99,29 @@
     f.Watch.Start(); // a second start changes nothing
     ASSERT_TRUE(f.Watch.Running());
 
-    WriteFile(f.Path("a.c"), "x");
-    ASSERT_TRUE(f.WaitFor([&] { return f.Has(waAdded, "a.c") && f.Has(waModified, "a.c"); }));
-    ASSERT_TRUE(QFile::rename(f.Path("a.c"), f.Path("B.c")));
-    ASSERT_TRUE(f.WaitFor([&] { return f.Has(waRenamedNew, "B.c"); }));
-    const auto old = std::find(f.Events.begin(), f.Events.end(), TEvent(waRenamedOld, "a.c"));
-    ASSERT_NE(old, f.Events.end());
+    f.Write("a.c", "x");
+    ASSERT_TRUE(f.WaitForEvent(waAdded, "a.c"));
+    ASSERT_TRUE(f.WaitForEvent(waModified, "a.c"));
+    ASSERT_TRUE(f.Rename("a.c", "B.c"));
+    ASSERT_TRUE(f.WaitForEvent(waRenamedNew, "B.c"));
+    const auto old = f.Find(waRenamedOld, "a.c");
+    ASSERT_NE(old, f.Events.cend());
     EXPECT_EQ(*(old + 1), TEvent(waRenamedNew, "B.c")) << "old and new names come as a pair, in order";
     ASSERT_TRUE(QFile::remove(f.Path("B.c")));
-    ASSERT_TRUE(f.WaitFor([&] { return f.Has(waRemoved, "B.c"); }));
+    ASSERT_TRUE(f.WaitForEvent(waRemoved, "B.c"));
 
     // Folders made after the start are watched too; names are relative to the watched folder.
     ASSERT_TRUE(QDir(f.Dir.path()).mkdir("src"));
-    ASSERT_TRUE(f.WaitFor([&] { return f.Has(waAdded, "src"); }));
-    WriteFile(f.Path("src/main.c"), "y");
-    EXPECT_TRUE(f.WaitFor([&] { return f.Has(waAdded, "src/main.c"); }));
+    ASSERT_TRUE(f.WaitForEvent(waAdded, "src"));
+    f.Write("src/main.c", "y");
+    EXPECT_TRUE(f.WaitForEvent(waAdded, "src/main.c"));
     EXPECT_FALSE(f.OffThread);
     EXPECT_TRUE(f.Errors.empty());
 
     f.Watch.Stop();
     EXPECT_FALSE(f.Watch.Running());
     f.Events.clear();
-    WriteFile(f.Path("late.c"), "z");
+    f.Write("late.c", "z");
     f.Settle();
     EXPECT_TRUE(f.Events.empty());
 }
@@ -123,7 +130,7 @@
 TEST(DirWatch, NothingIsReportedAfterStop) {
     TWatchFixture f;
     f.Watch.Start();
-    WriteFile(f.Path("pending.c"), "x");
+    f.Write("pending.c", "x");
     QThread::msleep(300); // the worker reads and posts the change; nobody serves events meanwhile
     f.Watch.Stop();
     f.Settle();
@@ -134,11 +141,11 @@
     TWatchFixture f;
     f.Watch.SetWatchActions({waModified});
     f.Watch.Start();
-    WriteFile(f.Path("new.c"), "");
+    f.Write("new.c", "");
     f.Settle();
     EXPECT_FALSE(f.Has(waAdded, "new.c"));
-    WriteFile(f.Path("new.c"), "more");
-    ASSERT_TRUE(f.WaitFor([&] { return f.Has(waModified, "new.c"); }));
+    f.Write("new.c", "more");
+    ASSERT_TRUE(f.WaitForEvent(waModified, "new.c"));
     for (const TEvent& e : f.Events)
         EXPECT_EQ(e.first, waModified);
 }
@@ -155,7 +162,7 @@
     EXPECT_GT(f.Changes, changes);
     EXPECT_TRUE(f.Watch.Running());
     WriteFile(other.filePath("moved.c"), "1");
-    EXPECT_TRUE(f.WaitFor([&] { return f.Has(waAdded, "moved.c"); }));
+    EXPECT_TRUE(f.WaitForEvent(waAdded, "moved.c"));
 }
 
 TEST(DirWatch, ChangesThatOverflowTheBufferGiveOneErrorAndNoNotifications) {
@@ -163,10 +170,10 @@
     f.Watch.SetBufferSize(1); // one entry of 532 bytes
     const QString longA = QString(150, 'a') + ".c";
     const QString longB = QString(150, 'b') + ".c";
-    WriteFile(f.Path(longA), "x");
+    f.Write(longA, "x");
     f.Watch.Start();
     // A rename brings two records at once, which together do not fit.
-    ASSERT_TRUE(QFile::rename(f.Path(longA), f.Path(longB)));
+    ASSERT_TRUE(f.Rename(longA, longB));
     ASSERT_TRUE(f.WaitFor([&] { return !f.Errors.empty(); }));
     f.Settle();
     ASSERT_EQ(f.Errors.size(), 1u);
@@ -174,6 +181,6 @@
     EXPECT_TRUE(f.Errors[0].second.startsWith("A notify change request is being completed"));
     EXPECT_TRUE(f.Events.empty());
     // The watcher goes on after the error.
-    WriteFile(f.Path("s.c"), "x");
-    EXPECT_TRUE(f.WaitFor([&] { return f.Has(waAdded, "s.c"); }));
+    f.Write("s.c", "x");
+    EXPECT_TRUE(f.WaitForEvent(waAdded, "s.c"));
 }
